The chat message tests read the older embedded message form once, from a hand-written document, and never write it. Messages set to that form still go out to peers, so a mistake in the nested document, its double escaping or its second-precision stamp would go unnoticed.

Cover the older form in both directions: text runs, pictures, emoticons with their fallback sentence, style, auto-reply flag, stamp and markup characters should survive being written and read back. A message received in the older form should be written in it again, and in the current form once set to it. Existing checks stay as they are.

The class under test has two wire forms. In the current form the attributes sit on the body element itself. In the older form a complete message document is carried, escaped, as the text of the body, and the version on the payload decides which of the two is written. The tests treat these unevenly: the current form is written and read in most cases, while the older form appears only as a hand-written document that is parsed.

That one case shows that a well-formed older body is understood. It says nothing about what we produce ourselves. The older form is the harder one to write, because the text is escaped once inside the document and again when the document becomes the body text. An error in either layer can yield a body that parses but holds the wrong characters, and no present check would notice it.

I want the coverage to use the same route as the current form: set the version, write with `wireOf`, rebuild the element with `bodyOf`, and parse that. Two small helpers are enough. `olderBody` wraps a document that I spell out by hand, and `olderBodyOf` takes a `ChatMessage` by value, sets its version to `Version0` and returns the rebuilt body. Passing by value matters, because the caller's message keeps its own form and can still be compared in the current one.

I considered comparing the older body with an exact string, as the store form references do. For a message with pictures this cannot work directly, since the placeholder differs between writings. It would also tie the tests to the exact spelling of the inner document, which the header comments describe only in general terms. Passing the body text to `treeOf` and comparing tag, attributes and text pins the content without fixing the choice of escapes.

The cheapest gain is in `roundTrip`. Its data rows already cover merged runs, lost empty runs, whitespace, and emoticons with text or pictures beside them. If the same parts also go through the older body, the `readBack` column becomes the expectation for that form too. For the row with runs "a" and "b", the present lines check "ab" from the store and the current wire body; the new lines also require "ab" from the older body, and a version of 0 on the message that read it.

`imageBetweenRuns` and `veltoFace` look at the written attributes, so they need more than a round trip. For "hel", a.png, "lo", the inner document must list a placeholder followed by a.png in `img`, and its text must be "hel", that placeholder and "lo". The outer body must not have an `img` attribute, because otherwise the two forms would be mixed. For emoticon 501, `gif` must hold the placeholder, `img` must hold the placeholder and face501, and the text must be the fallback sentence ending in the download site. That sentence is addressed to people on former versions, so the older form is a natural place to check it.

Reading needs attention as well, because some rules are checked only against a body that carries its own attributes. Emoticon numbers without a name, names without a matching placeholder, an empty placeholder and the exact lowercase "true" are cases a peer can send in either form. I add the older equivalents next to the current ones, with the same expected parts. For the list G,a.png,b.png,c.png over the text xGyGz, both forms must give x, a.png, y, b.png and z, with c.png dropped.

For style, the block that checks the written order already selects the attributes worth comparing. One more comparison there requires the older document to carry the same style string as the current body. Two of those attributes are especially useful: X,#00ff00,9,u,b must come out as X,#00ff00,9,b,u in both forms, and the family A%1 %2 must not be altered by any substitution made while one document is placed inside another.

`olderFormBody` is the right place for the question of which form a message keeps. After parsing, its version is already checked to be 0, so writing it again should give an older body with the same stamp text, auto-reply value and style, and a fresh placeholder in `img`. Once the same object is set to `Version1`, its stamp should be the milliseconds of the instant it holds, and the result should read back as version 1 with the same three parts. This also guards against the form being fixed at parse time.

The stamp gets a separate case, since the two forms differ in precision. A message stamped 2020-03-04 05:06:07.890 is written in the older form as 2020-03-04 05:06:07 and read back without the 890 milliseconds. The present older-form test starts from a stamp that already has whole seconds, so it cannot show this loss. I leave the session's clock offset out of this case: how it applies to an older stamp still has to be checked, and I do not want a test to settle that by accident.

The escaping case uses its own rows. Text with angle brackets, an ampersand, a CDATA end, a line feed, a tab and quotes has to come back unchanged, and so does a font family containing the characters that an attribute must turn into references. Two further rows are aimed at the nesting. The text &amp;lt; &#x41; already looks like references, so one decoding too many would turn it into something else. The text that is itself a small message document must stay a text run and not be taken for the carrier.

I keep a carriage return out of the text rows, though one does appear in the family row. An XML reader normalises a raw carriage return in text, so a row with one would depend on which references the older writer chooses for character data. That choice is already pinned for the store form, and I would rather not assume it here. In an attribute value, raw whitespace would be normalised as well, so the writer has to use references there and the family row is a fair demand.

I also avoid sending megabyte-sized lists through the older form. Documents from outside go through a bounded reader, and its limits for very long attribute values would have to be confirmed before a test relied on them. The new cases are therefore small and should add very little running time, and the watch on large allocations in the style test is unaffected because that parse stays as it is.

An older-form message with no parts is another thing I leave alone. The header says the writer sends an empty body when there is nothing to send, but whether a chat message without parts counts as that is something I would confirm in the implementation first. Every message written in the older form here therefore has text, a picture or an emoticon.

Only test code changes, so nothing that callers use is affected, and the existing comparisons keep their expectations. The overview comment at the top should say that the older form is both read and written, since it now introduces both. The new slots sit beside `olderFormBody`, so that someone looking for the older form finds its cases together.

@@ -2,9 +2,9 @@
  * Exercises ChatMessage through its forms. Parts appended in code are written as a wire body with
  * toXml and as a store string with toStream, then read back with parse and fromStream. Each test
  * compares parts through describe, which joins runs and bracketed images with bars. Further tests
- * cover the style attribute, emoticon fallback sentences, the older embedded message form, the
- * stamp offset from the context, building from a QTextDocument, and hostile picture lists that
- * must stay bounded in parts, time and large allocations.
+ * cover the style attribute, emoticon fallback sentences, the older embedded message form (read
+ * and written), the stamp offset from the context, building from a QTextDocument, and hostile
+ * picture lists that must stay bounded in parts, time and large allocations.
  */
 #include "largeallocations.h"
 #include "messaging/chatmessage.h"
@@ -57,6 +57,20 @@
     body.appendChild(document.createTextNode(text));
     document.appendChild(body);
     return body;
+}
+
+// An older-form body around a message document, which travels escaped as the body's text.
+QDomElement olderBody(const QString &document)
+{
+    return bodyOf("<body>" + document.toHtmlEscaped() + "</body>");
+}
+
+// The body a message writes in the older form. The message is a copy, so the caller's keeps the
+// form it had.
+QDomElement olderBodyOf(ChatMessage message)
+{
+    message.setVersion(ChatMessage::Version0);
+    return bodyOf(wireOf(message));
 }
 
 // %1 takes the name from veltoFaceName; veltoFace shows the context's download site appended after
@@ -91,7 +105,12 @@
     // references, character for character.
     void storeFormReferences_data();
     void storeFormReferences();
+    // The older form: a whole message document, escaped as the body's text.
     void olderFormBody();
+    void olderFormStamp();
+    // Escaped twice on the way out, so it must be read back exactly twice.
+    void olderFormReferences_data();
+    void olderFormReferences();
     void wireAttributesAndStamp();
     void unmatchedPlaceholders();
     void pictureNameLists_data();
@@ -134,6 +153,15 @@
     // same parts.
     QVERIFY(readBack.fromStream(message.toStream()));
     QCOMPARE(describe(readBack.parts()), QStringLiteral("hel|[a.png]|lo"));
+
+    // The older form lists the picture in the document it carries, not on the body.
+    const QDomElement olderForm = olderBodyOf(message);
+    QVERIFY(!olderForm.hasAttribute("img"));
+    const StoredForm older = treeOf(olderForm.text());
+    const QString olderGuid = older.attributes.value("img").section(',', 0, 0);
+    QVERIFY2(kGuid.match(olderGuid).hasMatch(), qPrintable(olderGuid));
+    QCOMPARE(older.attributes.value("img"), olderGuid + ",a.png");
+    QCOMPARE(older.text, "hel" + olderGuid + "lo");
 }
 
 void tst_ChatMessage::roundTrip_data()
@@ -182,6 +210,12 @@
     QCOMPARE(describe(fromStore.parts()), readBack);
     // Wire and store readers are compared with each other, so they must agree part for part.
     QCOMPARE(describe(fromWire.parts()), describe(fromStore.parts()));
+
+    // The older form keeps and loses the same things.
+    ChatMessage fromOlder;
+    QVERIFY(fromOlder.parse(olderBodyOf(message)));
+    QCOMPARE(int(fromOlder.version()), 0);
+    QCOMPARE(describe(fromOlder.parts()), readBack);
 }
 
 void tst_ChatMessage::veltoFace()
@@ -210,6 +244,17 @@
     ChatMessage received;
     QVERIFY(received.parse(bodyOf(wireOf(message))));
     QCOMPARE(describe(received.parts()), QStringLiteral("[veltoface501]"));
+
+    // The older form carries the same entry and the same sentence.
+    const QDomElement olderForm = olderBodyOf(message);
+    const StoredForm older = treeOf(olderForm.text());
+    const QString olderGuid = older.attributes.value("gif");
+    QVERIFY(kGuid.match(olderGuid).hasMatch());
+    QCOMPARE(older.attributes.value("img"), olderGuid + ",face501");
+    QCOMPARE(older.text, kFallback.arg(QStringLiteral("大笑")) + context.site);
+    ChatMessage receivedOlder;
+    QVERIFY(receivedOlder.parse(olderForm));
+    QCOMPARE(describe(receivedOlder.parts()), QStringLiteral("[veltoface501]"));
 
     // No number after the prefix: neither an entry nor a sentence.
     ChatMessage broken;
@@ -263,6 +308,12 @@
     QVERIFY(received.parse(
         bodyOf("<body type=\"1\" img=\"g," + entry + "\" gif=\"g\">whatever</body>")));
     QCOMPARE(describe(received.parts()), "[velto" + entry + "]");
+
+    // The older form reads the entry alike.
+    ChatMessage older;
+    QVERIFY(older.parse(olderBody(
+        "<message type=\"1\" img=\"g," + entry + "\" gif=\"g\">whatever</message>")));
+    QCOMPARE(describe(older.parts()), "[velto" + entry + "]");
 
     // Storing it writes a sentence without a name, or nothing for a number
     // that is no number at all.
@@ -379,6 +430,9 @@
         || attribute == "A%1 %2,#000000,10") {
         const QString written = bodyOf(wireOf(message)).attribute("style");
         QCOMPARE(written, attribute == "X,#00ff00,9,u,b" ? "X,#00ff00,9,b,u" : attribute);
+        // The document inside an older body carries the same style text.
+        const StoredForm older = treeOf(olderBodyOf(message).text());
+        QCOMPARE(older.attributes.value("style"), written);
     }
 }
 
@@ -450,13 +504,87 @@
     ChatMessage message;
     // The whole older message document arrives escaped as the body's text. Parse reads its
     // attributes and content and reports version 0.
-    QVERIFY(message.parse(bodyOf("<body>" + document.toHtmlEscaped() + "</body>")));
+    QVERIFY(message.parse(olderBody(document)));
     QCOMPARE(int(message.version()), 0);
     // The older form's stamp is local time text, read as Qt::LocalTime.
     QCOMPARE(message.stamp(), QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7), Qt::LocalTime));
     QVERIFY(message.isAutoReply());
     // Spaces around the placeholder stay in the neighbouring runs.
     QCOMPARE(describe(message.parts()), QStringLiteral("  a |[x.png]| b  "));
+
+    // The message keeps the form it came in: written again, it is an older body once more, with a
+    // placeholder of its own.
+    const QDomElement again = bodyOf(wireOf(message));
+    QVERIFY(!again.hasAttribute("stamp"));
+    const StoredForm form = treeOf(again.text());
+    QCOMPARE(form.tag, QStringLiteral("message"));
+    QCOMPARE(form.attributes.value("type"), QStringLiteral("1"));
+    QCOMPARE(form.attributes.value("stamp"), QStringLiteral("2020-03-04 05:06:07"));
+    QCOMPARE(form.attributes.value("auto_reply"), QStringLiteral("true"));
+    QCOMPARE(form.attributes.value("style"), QStringLiteral("Arial,#000000,10"));
+    const QString guid = form.attributes.value("img").section(',', 0, 0);
+    QVERIFY2(kGuid.match(guid).hasMatch(), qPrintable(guid));
+    QCOMPARE(form.attributes.value("img"), guid + ",x.png");
+    QCOMPARE(form.text, "  a " + guid + " b  ");
+
+    // Set to the current form, it puts the attributes on the body and the stamp in milliseconds.
+    message.setVersion(ChatMessage::Version1);
+    const QDomElement current = bodyOf(wireOf(message));
+    QCOMPARE(current.attribute("stamp"), QString::number(message.stamp().toMSecsSinceEpoch()));
+    QCOMPARE(current.attribute("auto_reply"), QStringLiteral("true"));
+    ChatMessage received;
+    QVERIFY(received.parse(current));
+    QCOMPARE(int(received.version()), 1);
+    QCOMPARE(describe(received.parts()), QStringLiteral("  a |[x.png]| b  "));
+}
+
+void tst_ChatMessage::olderFormStamp()
+{
+    // The older form's stamp goes to the second; the milliseconds are lost on the way.
+    ChatMessage message(
+        QStringLiteral("bob"), QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7, 890)));
+    message << text("t");
+    const QDomElement body = olderBodyOf(message);
+    QCOMPARE(treeOf(body.text()).attributes.value("stamp"), QStringLiteral("2020-03-04 05:06:07"));
+    ChatMessage received;
+    QVERIFY(received.parse(body));
+    QCOMPARE(received.stamp(), QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7)));
+}
+
+void tst_ChatMessage::olderFormReferences_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup in the text") << "Arial"
+                                        << "a<b>&c]]>d\n\t\"f'";
+    QTest::newRow("markup in a value") << "A\"<&>\r\n\tB"
+                                       << "t";
+    // One decoding too many would turn these into other characters.
+    QTest::newRow("text that looks like references") << "Arial"
+                                                     << "&amp;lt; &#x41;";
+    // Typed by the user, a document is text like any other.
+    QTest::newRow("text that is a document") << "Arial"
+                                             << "<message type=\"1\">x</message>";
+}
+
+void tst_ChatMessage::olderFormReferences()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+
+    QDomElement body = currentBody(QString(), text);
+    body.removeAttribute(QStringLiteral("img"));
+    body.setAttribute(QStringLiteral("style"), family + ",#000000,10");
+    ChatMessage message;
+    QVERIFY(message.parse(body));
+    message.setStamp(QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7)));
+
+    ChatMessage received;
+    QVERIFY(received.parse(olderBodyOf(message)));
+    QCOMPARE(int(received.version()), 0);
+    QCOMPARE(describe(received.parts()), text);
+    QCOMPARE(received.chatStyle().fontFamily, family);
 }
 
 void tst_ChatMessage::wireAttributesAndStamp()
@@ -503,6 +631,19 @@
     ChatMessage empty;
     QVERIFY(empty.parse(bodyOf("<body type=\"1\" img=\",a.png,b.png\">t</body>")));
     QCOMPARE(describe(empty.parts()), QStringLiteral("t"));
+
+    // The same three lists in the older form.
+    ChatMessage older;
+    QVERIFY(older.parse(
+        olderBody("<message type=\"1\" img=\"G,a.png,b.png,c.png\">xGyGz</message>")));
+    QCOMPARE(describe(older.parts()), QStringLiteral("x|[a.png]|y|[b.png]|z"));
+    ChatMessage olderMissing;
+    QVERIFY(olderMissing.parse(
+        olderBody("<message type=\"1\" img=\"G,a.png\">no placeholder</message>")));
+    QCOMPARE(describe(olderMissing.parts()), QStringLiteral("no placeholder"));
+    ChatMessage olderEmpty;
+    QVERIFY(olderEmpty.parse(olderBody("<message type=\"1\" img=\",a.png,b.png\">t</message>")));
+    QCOMPARE(describe(olderEmpty.parts()), QStringLiteral("t"));
 }
 
 void tst_ChatMessage::pictureNameLists_data()
@@ -690,6 +831,14 @@
     QVERIFY(message.isAutoReply());
     QVERIFY(message.parse(bodyOf("<body type=\"1\">x</body>")));
     QVERIFY(!message.isAutoReply());
+
+    // The older form reads the flag from its document by the same rule.
+    QVERIFY(message.parse(olderBody("<message type=\"1\" auto_reply=\"TRUE\">x</message>")));
+    QVERIFY(!message.isAutoReply());
+    QVERIFY(message.parse(olderBody("<message type=\"1\" auto_reply=\"true\">x</message>")));
+    QVERIFY(message.isAutoReply());
+    QVERIFY(message.parse(olderBody("<message type=\"1\">x</message>")));
+    QVERIFY(!message.isAutoReply());
 }
 
 QTEST_MAIN(tst_ChatMessage)
